When an option's value is left out, the parser uses the next argument as the value, even if that argument is one of the board's own options. `--log --stream` is read as a log named `--stream`, and the board does not stream. A script with an empty unquoted variable runs into this easily. Such a command line should be refused with an error that names the option without a value and the option found in its place. The same goes for `--help` and `-h` in that position. Text like that should still be usable as a value after `=`, and the help should say so.

The loop in `parseBoardOptions` takes a value in one of two ways. If the argument contains an `=`, the value is everything after the first one. Otherwise, if another argument exists, the value is `arguments[++i]`, whatever that argument says. The comment there states it openly: the next argument is taken whatever it looks like. The one missing value the loop itself recognises is an option at the very end of the command line, which gets "needs a value".

That is the cause of the problem. Whether a value was forgotten is decided by counting the remaining arguments and not by looking at the next one. Because `++i` moves past the argument it takes, the loop never reads it as an option. One omission therefore has two effects: the first option gets a value nobody meant, and the second option disappears.

How visible this is depends on the option that swallows its neighbour. With `--rate --stream` the text `--stream` fails as a number, so there is an error, but it blames the number and not the missing value. Options that take a path are worse, since `--stream` is a perfectly good file name. The function behind `--log` probably objects to nothing but empty text, in which case the mistake goes through in silence.

I take `--log --stream` as the main example. Under the present lines, `i` is 0, there is no `=`, and `i + 1 < arguments.size()` holds, so `value` becomes `--stream` and the loop ends after a single pass. `stream` keeps its default of false and the log path is `--stream`. The board would then send at the default rate and write its frames to an oddly named file. Under the new lines the same input stops with `--log needs a value, not the option "--stream"; write --log=--stream if that is meant`.

This is easy to hit from a script. An unquoted shell variable that happens to be empty vanishes from the command line altogether, so `--log $FILE --stream` arrives as the two arguments above. For a tool whose job is to exercise a station in a repeatable way, a run that quietly differs from what was asked is worse than one that refuses to start.

The simplest rule would refuse any next argument that begins with a dash. I reject it because it also covers `-1`. Someone who writes `--rate -1` has given a value, just a bad one, and the option's own function should go on judging it. Telling that person that the value is missing would be wrong.

Refusing everything that begins with `--` is closer, but it still turns down texts that are no option of this program. A log called `--draft` is unusual but unambiguous, and it works today. So I refuse the next argument only if the loop would recognise it as an option in its own right. The cost is that a misspelt option after a forgotten value, such as `--log --straem`, is still taken as the file name. I accept that, because guessing at misspellings is a different matter.

To apply that rule, the table lookup has to serve two callers: the loop for the current argument, and the value check for the next one. I move it into `optionNamed`, which compares the part before the first `=` with the names and returns a pointer to the row, or null. Looking at the name alone matters, because `--log --rate=5` is the same mistake as `--log --rate 5`, and comparing the whole argument would miss it.

`--help` and `-h` are tested before the table lookup, so `optionNamed` alone would not be enough for them. A small `asksForHelp` keeps the two spellings in one place, and `isOption` combines it with the lookup. I considered answering `--log --help` with the help text, since that is probably what the user is after. But the loop already returns a mistake that stands before `--help` as the error, and an option still waiting for its value is such a mistake. So it is reported as one, and the comment at the help test has to say so.

With a third outcome for the next argument, the if-else chain in the loop becomes hard to follow, so I put the reading of a value into `takeValue`. It returns an error text that is empty on success, which is the convention `apply` follows, and the loop can treat both calls alike. It receives `i` by reference because it has to step over a value that it takes from the next argument. It increments `i` only after the check passes.

The other outcomes keep their results and their wording. An option without a value that is given an `=`, such as `--stream=`, still gets "takes no value". A lone `--log` at the end still gets "needs a value". `--device=` still hands empty text to the option's own function. `--log=a=b` still yields `a=b`, because the first `=` separates. The test for an unknown option and its message also stay as they are.

There has to be a way to pass such a text on purpose, and the `=` form already is one. In `--log=--stream` the value belongs to the same argument, so nothing is ambiguous, and `takeValue` does not apply the new check on that branch. The error text spells this form out, including for `--log --rate=5`, where it suggests `--log=--rate=5`; that works because only the first `=` counts. The help gets two sentences on the rule, as someone who meets it may want to look it up.

Two comments would otherwise become false. The one above `options()` justifies returning a reference by the iterators its caller compares; the stronger reason now is that `optionNamed` hands out pointers to rows, which must outlive the call. They do, because the table is static and const. The opening comment says where a value comes from, so it should mention the exception too. In the loop, the check for `--rate` can read the name from the row it found, which makes the separate `name` variable unnecessary.

Tests should pin down that `--log --stream`, `--log --rate=5`, `--log --help` and `--log -h` all give an error beginning with `--log needs a value`, with neither options nor a help request set. Next to them, `--log=--stream` should give a log path of `--stream` with `stream` still false, and `--log --draft` should keep working. `--rate -1` should still get the complaint about its range, which guards against someone widening the rule to single dashes later. Any existing test that expects the number complaint for `--rate --stream` would need checking, since that wording changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a BoardOptions, a request for help or an error text.
  * parseBoardOptions() looks each argument up in a table, takes its value from the same argument or
- * the next one, and has the option's own function check and store it. An empty text from that
+ * the next one, and has the option's own function check and store it. A next argument that is an
+ * option itself is not taken: the value was forgotten then, and that is the error. An empty text
+ * from the option's
  * function means success; the first error ends the parse. Rules between two options are checked
  * after the loop, so the order on the command line does not matter to them.
  */
@@ -70,8 +72,8 @@
     return v;
 }
 
-// Built on the first call and shared from then on. Returning a reference matters, as the caller
-// compares iterators from separate calls, which must belong to the same vector.
+// Built on the first call and shared from then on. Returning a reference matters, as optionNamed()
+// hands out pointers to the rows, which must outlive the call.
 const std::vector<Option>& options() {
     static const std::vector<Option> table{
         {"--stream", false,
@@ -158,6 +160,58 @@
          }},
     };
     return table;
+}
+
+// The row that an argument names, be it "--rate" or "--rate=5"; null when the table has none.
+const Option* optionNamed(std::string_view argument) {
+    // Without any =, find gives npos and the name is the whole argument.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto option = std::find_if(options().begin(), options().end(),
+                                     [&](const Option& o) { return o.name == name; });
+    return option == options().end() ? nullptr : &*option;
+}
+
+// Help is not in the table, as it ends the parse instead of storing something.
+bool asksForHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the argument would be understood as an option if it were read as one. Other texts with
+// dashes, such as "-1" or "--draft", are not options and may be values.
+bool isOption(std::string_view argument) {
+    return asksForHelp(argument) || optionNamed(argument) != nullptr;
+}
+
+// Reads the value of the option at arguments[i], from "--rate 5" or "--rate=5". In the first form it
+// moves i on to the value, so that the loop does not read it as an option. Returns what is wrong,
+// or nothing; value stays empty for an option that takes none.
+std::string takeValue(const Option& option, const std::vector<std::string>& arguments,
+                      std::size_t& i, std::string& value) {
+    const std::string name(option.name);
+    const std::string& argument = arguments[i];
+    // Only the first = separates, so "--log=a=b" names the file "a=b".
+    const std::size_t equals = argument.find('=');
+    if (!option.takesValue) {
+        // Refuses "--stream=" as well, although nothing follows the sign.
+        return equals == std::string::npos ? std::string() : name + " takes no value";
+    }
+    if (equals != std::string::npos) {
+        // May be empty, as in "--device="; the option's own function then turns it down. It may
+        // also look like an option, since here it can only be meant as the value.
+        value = argument.substr(equals + 1);
+        return std::string();
+    }
+    if (i + 1 == arguments.size())
+        return name + " needs a value";
+    // In "--log --stream" the file name was forgotten. Taking "--stream" for it would write to a
+    // file of that name and drop the option without a word.
+    const std::string& next = arguments[i + 1];
+    if (isOption(next))
+        return name + " needs a value, not the option \"" + next + "\"; write " + name + "=" +
+               next + " if that is meant";
+    value = next;
+    ++i;
+    return std::string();
 }
 
 // Carries the message alone; the options collected up to the error are dropped.
@@ -179,41 +233,22 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Ends the parse at once, so mistakes after it go unreported, while one before it is
-        // returned as the error. As the value of an option, as in "--log --help", it is not seen
-        // here.
-        if (argument == "--help" || argument == "-h") {
+        // returned as the error. An option still waiting for its value, as in "--log --help", is
+        // such a mistake.
+        if (asksForHelp(argument)) {
             ParsedOptions parsed;
             parsed.help = true;
             return parsed;
         }
-        // Both "--rate 5" and "--rate=5".
-        const std::size_t equals = argument.find('=');
-        // Only the first = separates, so "--log=a=b" names the file "a=b". Without any =, equals
-        // is npos and the name is the whole argument.
-        const std::string_view name = std::string_view(argument).substr(0, equals);
-        const auto option = std::find_if(options().begin(), options().end(),
-                                         [&](const Option& o) { return o.name == name; });
-        if (!argument.starts_with("--") || option == options().end())
+        const Option* option = optionNamed(argument);
+        if (!argument.starts_with("--") || option == nullptr)
             return failure("unknown option \"" + argument + "\"; --help lists the options");
         std::string value;
-        if (!option->takesValue) {
-            // Refuses "--stream=" as well, although nothing follows the sign.
-            if (equals != std::string::npos)
-                return failure(std::string(name) + " takes no value");
-        } else if (equals != std::string::npos) {
-            // May be empty, as in "--device="; the option's own function then turns it down.
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // Moves past the value so that the loop does not read it as an option. The next
-            // argument is taken whatever it looks like: in "--rate --stream" the rate is
-            // "--stream", which fails as a number.
-            value = arguments[++i];
-        } else {
-            return failure(std::string(name) + " needs a value");
-        }
+        if (std::string error = takeValue(*option, arguments, i, value); !error.empty())
+            return failure(std::move(error));
         if (std::string error = option->apply(board, value); !error.empty())
             return failure(std::move(error));
-        rateGiven = rateGiven || name == "--rate";
+        rateGiven = rateGiven || option->name == "--rate";
     }
     // When streaming, Board advances by the line time of each frame and never uses the frame
     // period, so a rate would have no effect.
@@ -244,6 +279,9 @@
 SIGTERM, or after --frames) it prints the number of frames sent, the count of every
 command letter received and how often it vanished, as "frames sent: F",
 "received: a=.. p=.. other=.." and "vanished: V".
+
+A value is the next argument or follows an = in the same one: --rate 5 or --rate=5.
+Text that is itself one of the options below counts as a value only after the =.
 
   --device PATH     use this serial device instead of a new pseudo-terminal; the
                     first line is then PATH
